When a full-screen request has nothing to show, because no row matches the number or the layout cannot be loaded, the current screen still plays its outro. Nothing replaces it, so it stays in the last pose of that outro, which can mean shrunk or fully transparent, and the player is left without a usable screen. The same happens if the new screen is destroyed while the outro runs. In these cases the current screen should remain as it normally looks. The click sound should still be requested once per request, and popup requests should behave as they do today.

`Transition` leaves `incoming` null when no row matches the requested number or no layout loads. The comment above it says what follows: the outro still runs, the swap is skipped, and the old full screen is not destroyed. Keeping the old screen alive is the right intention, but it is not enough. In the non-popup branch, `UIDestroyPrefabTransformAnimation` starts without any look at `incoming`. `UIAnimation` is documented to keep the last key of its outro afterwards, so the surviving screen stays in its exit pose.

Take a current screen whose outro ends after 0.3 s with alpha 0, and a request for a number without a row. Under the present lines the outro starts, the transition waits 0.3 s of game time, and the screen remains in its holder at alpha 0. It is still an active object, so `CurrentScreen` probably goes on returning it, and callers have no sign that the player sees nothing. Under the new lines the outro does not start. The alpha stays at 1, and the branch waits a single frame.

The simplest remedy would be to let the outro run and put the screen back afterwards. That repairs the final state, but the player would watch the screen leave and then snap back for a request that could never succeed. By the time the branch is chosen, the loading loop is over and `incoming` already tells whether there is anything to show. Testing it there avoids the pointless animation, so the screen outro now depends on `incoming`.

Two things that the skipped routine provided have to be kept. The first is the click: the manager's contract is that every transition asks for the sound once, so the new branch calls `PlayClick` itself. The second is a suspension. `StartRoutine` runs a routine at once up to its first wait, and with no matching row the loop never waits. `UICreatePrefabs` probably sets its flag only after `StartRoutine` returns, so a transition that finished without suspending would clear the flag too early and leave it set for good. `co_await NextFrame()` rules that out. It also matches what a screen without an outro already costs, because waiting zero seconds still resumes on a later frame.

Testing `incoming` before the outro does not cover everything, because it is a weak handle and the wait can last many frames. If the waiting instance is destroyed in that time, the old screen has already played its outro and there is again nothing to swap in. So I test `incoming` a second time right after `co_await out` and, if it has gone, put the old screen back with `RestoreFromOutro`. This call sits inside the branch that played the outro. Placed later, it would also run for failed loads and could cut short an intro that the old screen is still playing.

`RestoreFromOutro` uses `UIAnimation::Stop`, which is documented to jump to the rest state. Replaying the intro would look softer, but it depends on the layout having intro keys. The helper walks the handles from `ChildrenOf` and touches only children that are active in the hierarchy. The rest state is taken when the component wakes, so calling `Stop` on an instance that has never been active would apply default values instead of its own placement.

Popups keep their behaviour. Their outro routine also destroys them, so no popup is left behind in its exit pose, and a failed popup request still closes the one that is open. One difference is visible to callers: a failed screen request now finishes after about one frame instead of after the outro's length. That should be harmless, since there is no animation left to protect from a new request.

A test should show a screen whose outro ends at alpha 0, request a number without a row, and step some frames. It should then expect the same object from `CurrentScreen`, alpha 1, a cleared `UIAnimationActive`, and `clickSounds` one higher. A second case should use a row whose layout file is missing, since that path waits in the loading loop first. A third should destroy the instance under `UITempTransform` during the outro and expect the old screen back in its rest state. A following valid request should still swap normally.

@@ -2,9 +2,10 @@
  * Turns a screen number into a shown layout. Callers reach the manager directly or through the
  * `ScreenRequests` seam that `Awake` installs and `OnDestroy` removes. Both kinds of request end
  * in `Transition`, which loads the matching rows into the temporary holder, awaits the outro of
- * the old content and then swaps. Screens and popups share that routine but have separate flags
- * and holders, so one of each can run at the same time. Objects are kept as handles across the
- * waits, since they may be destroyed in between.
+ * the old content and then swaps. A screen request that ends up with nothing to show leaves the
+ * old screen in place and in its rest state. Screens and popups share that routine but have
+ * separate flags and holders, so one of each can run at the same time. Objects are kept as handles
+ * across the waits, since they may be destroyed in between.
  */
 #include "game/ui/ui_manager.h"
 
@@ -46,6 +47,17 @@
     if (!holder) return out;
     for (Transform* child : holder->children()) out.emplace_back(child->gameObject());
     return out;
+}
+
+// Undoes an outro whose screen stays after all: an outro leaves its object at the last key, which
+// may be invisible. Inactive children are left alone, since the rest state is only known once the
+// animation has been awake.
+void RestoreFromOutro(Transform* holder) {
+    for (const Ref<GameObject>& child : ChildrenOf(holder)) {
+        GameObject* go = child.get();
+        if (!go || !go->activeInHierarchy()) continue;
+        if (UIAnimation* anim = go->GetComponent<UIAnimation>()) anim->Stop();
+    }
 }
 
 // An object whose destruction was requested can still be among the children, so it is skipped:
@@ -114,9 +126,9 @@
 }
 
 Routine UIManager::Transition(int index, bool popup) {
-    // Stays null when no row matches or no layout loads. The outro still runs then, but the swap
-    // is skipped, so the old full screen is not destroyed, whereas old popups are gone with their
-    // outro.
+    // Stays null when no row matches or no layout loads. The swap is skipped then. The old full
+    // screen plays no outro and stays as it is, whereas old popups still play theirs and are gone
+    // with it.
     Ref<GameObject> incoming;
     for (size_t i = 0; i < UIPrefab.size(); ++i) {
         // The walk does not stop at the first match: each row for this number is loaded in turn,
@@ -147,10 +159,20 @@
         RoutineHandle out =
             StartRoutine(UIPopupDestroyPrefabTransformAnimation(), "UIManager.PopupOutro");
         co_await out;
-    } else {
+    } else if (incoming) {
         RoutineHandle out =
             StartRoutine(UIDestroyPrefabTransformAnimation(), "UIManager.ScreenOutro");
         co_await out;
+        // The new screen can be destroyed while the outro plays. The old one then stays, so it
+        // must not be left in its exit pose.
+        if (!incoming) RestoreFromOutro(UIPrefabCreateTransform.get());
+    } else {
+        // Nothing will replace the old screen, so it plays no outro. The click is still asked for,
+        // as in every transition.
+        PlayClick();
+        // Without a matching row nothing has waited yet, and the request sets its flag only after
+        // the routine's first wait.
+        co_await NextFrame();
     }
     Assets::UnloadUnused();
 
